The level keeps running slowly behind the pause screen, so it can be completed or failed there. The pause screen then stays up together with the result screen or the card gift, and resuming puts the game back to full speed behind the fail screen. Pausing while a result or the gift is up also slows the game and can request the pause advertisement for a level that is over. A result or gift should take the pause screen's place, pausing should do nothing while one is up, and the fail screen should keep its slow speed.

Pausing does not stop the level. PauseButtonPressed sets the time scale to kSlowTimeScale, which is 0.01f, so the simulation and the clock keep moving at one percent of normal speed. A car already rolling towards the finish, or a timer with a fraction of a second left, can therefore still produce a result while the pause screen is up. GameplayController reports results through LevelDidCompleted and LevelDidFailed. Whether it holds them back during a pause would still have to be checked, but this class should not depend on that.

The result methods ignore the pause screen at present. ShowLevelCompleteScreen already deals with one overlap of this sort: it hides GFScreen, because a finish can come just after the time ran out. It has no such step for PauseScreen. LevelDidFailed activates its own screen and sets the slow scale, but it does not hide PauseScreen either. The gift branch of LevelDidCompleted activates the card and returns, so a fail screen or pause screen that was up stays up behind the gift.

Take a failure during a pause. Today PauseScreen and GFScreen are both active and the scale is 0.01. If the player then presses resume, ResumeButtonPressed sets the scale to 1.0 without looking at GFScreen, and the failed level runs at full speed behind the fail screen. With the new lines, LevelDidFailed hides PauseScreen before it shows GFScreen. If a resume call still arrives afterwards, the scale stays at 0.01. This also agrees with the comment in LevelDidFailed, which lists restart, home and a late completion as what restores the speed, and does not mention resume.

Now take the opposite order, with the complete screen up at scale 1.0 and the pause button pressed. Today the scale drops to 0.01, PauseScreen opens over the result and ShowGamePausedAdd is called. With the new lines, PauseButtonPressed returns before it touches the time scale, so the scale stays at 1.0, PauseScreen stays hidden and no pause advertisement is requested. The check has to come first in the method, because the existing early return sits after the scale has already been changed.

I count the card gift as an ended level as well as the two result screens. The gift appears only after a completion, and the complete screen follows once it is taken. A pause accepted during the gift would slow the game just before the complete screen opens. The three tests go into one small helper that reads the handler's public references. Shown already treats an empty reference as not shown, so a scene without a card screen can still be paused.

The two completion paths need the same clean-up, so a second helper hides both PauseScreen and GFScreen. The gift branch calls it before it activates the card, and ShowLevelCompleteScreen calls it in place of its single Hide. Hide does nothing for an empty reference, and hiding a screen that is already inactive should be harmless. LevelDidFailed hides only PauseScreen, since GFScreen is the screen it is about to show.

The obvious alternative is to pause with a time scale of zero, so that no result could arrive. I decide against it because the slow speed is a named constant shared with the fail screen, and the existing comments describe it as intended. It would also leave the overlap between a late finish and the gift unsolved. Refusing results during a pause is worse still, because a finish the player has really reached could be lost.

A test should pause and then report a failure, and check that PauseScreen is inactive, GFScreen is active and the scale is 0.01, also after a further ResumeButtonPressed. A second test should pause and then complete, once with the gift and once without it, and expect PauseScreen inactive and the scale at 1.0. A third should press pause while the complete screen is up and expect neither the scale nor PauseScreen to change. An ordinary pause followed by resume should still go from 0.01 back to 1.0.

@@ -28,6 +28,16 @@
 void FindIfUnset(Ref<GameObject>& screen, Scene& scene, const char* name) {
     if (!screen) screen = scene.Find(name);
 }
+// The level is decided once the card gift or a result screen is up; there is nothing left to pause.
+bool LevelEnded(const GameplayScreensHandler& screens) {
+    return Shown(screens.RandomCardScreen) || Shown(screens.GCScreen) || Shown(screens.GFScreen);
+}
+// Clears the way for a finish. The level runs on slowly behind the pause and fail screens, so
+// either can be up when the finish is reached, and neither may stay up underneath.
+void HideInterruptions(const GameplayScreensHandler& screens) {
+    Hide(screens.PauseScreen);
+    Hide(screens.GFScreen);
+}
 }  // namespace
 
 void GameplayScreensHandler::Start() {
@@ -42,6 +52,9 @@
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
+    // Pausing now would slow the game behind the result or the gift and request an advertisement
+    // for a level that is already over.
+    if (LevelEnded(*this)) return;
     Time::SetTimeScale(kSlowTimeScale);
     GameObject* pause = PauseScreen.get();
     // A repeated pause keeps the slow speed but leaves here, so the advertisement is not requested
@@ -52,7 +65,8 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    Time::SetTimeScale(1.0f);
+    // The level may have failed before the press arrived; the fail screen keeps its slow speed.
+    Time::SetTimeScale(Shown(GFScreen) ? kSlowTimeScale : 1.0f);
     if (Shown(PauseScreen)) Hide(PauseScreen);
 }
 
@@ -81,6 +95,7 @@
     GameplayScreensHandler* self = Instance.get();
     if (self && self->GiveCardOnLevelComplete) {
         if (GameObject* card = self->RandomCardScreen.get()) {
+            HideInterruptions(*self);
             // The complete screen follows once the gift is taken.
             card->SetActive(true);
             return;
@@ -111,9 +126,9 @@
     const int N = PlayerPrefs::GetInt("TotalLevels");
     // Only finishing the highest playable level opens the next one.
     if (L + 1 == U && L + 1 < N) PlayerPrefs::SetInt("UnlockedLevelsCount", U + 1);
-    // A finish reached just after the time ran out completes the level all
-    // the same; the fail screen must not stay up underneath.
-    Hide(self->GFScreen);
+    // A finish reached during a pause or just after the time ran out
+    // completes the level all the same.
+    HideInterruptions(*self);
     screen->SetActive(true);
     AdInitializer::ShowGameCompleteScreenAdd();
 }
@@ -126,6 +141,9 @@
         return;
     }
     if (screen->activeSelf()) return;
+    // The level can also fail during a pause; the fail screen then takes the pause screen's place,
+    // so that no resume button is left beside it.
+    Hide(self->PauseScreen);
     screen->SetActive(true);
     // The game keeps running slowly behind the fail screen; restart, home and a late completion
     // each set the speed back to 1.
